The tests for saving settings treat the three stored values unevenly. With two windows open on one file, only a country change followed by a browser change is tried, and the torrc path never moves. Quoting on save is checked for the browser path alone, and a NUL character is not tried in the torrc path. After a failed load with the file gone, no path change is tested. Please cover these situations for the paths as well as the countries, plus a first run where only the countries change, so that a mistake affecting one value cannot go unnoticed.

The contract of `settings::save` is stated per value: it writes the choices that differ from the snapshot and keeps whatever else the file holds. There are three such values, Exit, Exec and Conf, and each one needs its own comparison and its own line in the file. A slip in one of them, such as comparing the configuration with the snapshot's executable, does not disturb the other two. The tests therefore have to move each value separately, and at present they do this unevenly.

The two-window test is the clearest case. Both windows load `Exit=DE` and the same two paths. The first window then saves a changed country choice, and the second saves a changed browser path. Conf is `/x/torrc` at every step, in both windows and in every expected text. If `save` always wrote Conf from the window, or never wrote it, this test would give the same result.

The second half of that test has a similar blind spot. It builds a snapshot with `savedSnapshot`, puts `Exit=SE` into the file as if another window had saved it, and checks that SE survives. Exec and Conf in that file equal what the window itself holds. Writing them needlessly would therefore leave identical bytes, and the check could not tell the difference.

I turn the first half into a parameterized suite. A case holds what each window has at close and the text expected after both saves. The alternative is to append more saves to the existing test, but then each step would start from the result of the one before it, and one failure would blur all that follow. With a table, every combination starts from the same file and fails under its own name.

The cases follow from the documented rule. One window's change must survive a later change to another value, so I include entries then browser, browser then torrc, and torrc then entries. When both windows change the torrc path, the second save wins, because its value differs from its own snapshot. Emptying a path is also a change and gives `Exec=` or `Conf=`. A second window that changed nothing must leave all three of the first window's values in place.

BrowserThenTorrc is a useful example. The file starts with Exec `/x/browser` and Conf `/x/torrc`. The first window saves `/y/browser`, and the second, still holding `/x/browser`, saves `/y/torrc`. The file must end with `Exec=/y/browser` and `Conf=/y/torrc`. A `save` that wrote the second window's stale browser path would put `/x/browser` back, and the case would fail. The present test has no step in which a stale Exec could overwrite a newer one.

The repeated save becomes a test of its own, with a stronger input. The window's last save is DE, `/y/browser` and `/x/torrc`, while the file now holds SE, `/z/browser` and `/z/torrc`. Saving the same values again must leave the file byte for byte as it is, so all three comparisons are exercised. After that the window changes only its torrc path to `/y/torrc`, and the expected result is SE, `/z/browser` and `/y/torrc`. This shows that the snapshot suppresses stale values without suppressing a real change. The old check on SE is contained in the new one.

The quoting test is uneven in a different way. Its loop saves each awkward path as the executable and passes `/x/torrc` as the configuration, then looks for the Exec line and loads only the executable back. The header describes `valueOfPath` as the form that both Exec and Conf hold, so I pass the same path for both. The expected Conf line is the expected Exec line with its four-letter key exchanged. Deriving it in this way avoids a second column in the table that would repeat the same quoting.

For the path `/x/tor browser/start ` with its trailing blank, the present loop checks the quoted Exec line and writes `Conf=/x/torrc`, which needs no quotes. With the change, both lines must carry the quoted path, and both paths must come back from `loadFrom` with the blank intact. If only Exec were quoted, Conf would lose its trailing blank on reading, and both the line check and the load check would report it.

The hand-written part at the end of that test is lopsided the other way, since it reads a quoted Conf and no quoted Exec. I write a second file with a quoted Exec that has no blanks at its ends and expect the path back without its quotes. The existing Conf check stays exactly as it is.

In the refusal table, the NUL case concerns Exec, and the torrc path is tried with a carriage return at its very end. I add a Conf value with further lines after the path, an Exec value with a carriage return in the middle, and a Conf value with a NUL inside. The messages follow the wording already expected, with the key changed. I leave out a case in which both paths are bad, because which key the message would name is not settled by anything I know. The NUL text again needs an explicit length: eight characters of path, the NUL and four more make 13.

For a file that could not be read at load, the table clears the torrc path on its own but replaces it only together with the other two values. I add a replacement on its own. For a file that is gone at close, the present cases are nothing changed and countries chosen. I add the browser alone, the torrc alone and both paths together. The created file should hold only the changed keys, in the order Exec then Conf, just as the countries case holds Exit alone. For a file that is gone, the comment above the table speaks only of the case where countries were chosen, so it has to be widened.

The first run is the deliberate counterpart. The comment on `Snapshot::fileFound` says that without a file at load, a file made by `save` holds all three values. I therefore save with only the countries changed and expect `/current/browser` and `/current/torrc` in the new file beside `Exit=DE|NL`. The same window values after a failed load give a file with Exit alone. Having both expectations pinned down keeps the two situations from being merged by accident.

All the new expectations rest on the header's documented behaviour or on a check that already exists for another key. The implementation probably handles the keys through common code, in which case these cases simply pass and guard that arrangement. I add no fixture files, because the short texts are easier to compare when they stand beside their cases. No production code changes, and the behaviour of the program stays as it is.

@@ -73,6 +73,21 @@
     EXPECT_EQ(settings::save(folder.path(), loaded.snapshot, kGermanyAndNetherlands, "/x/firefox", "/x/torrc"),
         std::nullopt);
     EXPECT_EQ(hex(readBytes(folder / "Quellmark.ini")), hex(fixture("settings/first-run.ini")));
+    EXPECT_EQ(folder.listing(), "Quellmark.ini");
+}
+
+// One change on a first run is enough for a complete file: with none at load, the paths that did
+// not change are stored as well.
+TEST(SettingsFirstRun, SaveAfterOneChangeStoresAllThreeValues)
+{
+    const TempDir folder;
+    const auto loaded = loadFrom(folder);
+    EXPECT_EQ(settings::save(folder.path(), loaded.snapshot, kGermanyAndNetherlands, kCurrentExecutable,
+                  kCurrentConfiguration),
+        std::nullopt);
+    EXPECT_EQ(hex(readBytes(folder / "Quellmark.ini")),
+        hex("\xEF\xBB\xBF[Quellmark]\r\nExit=DE|NL\r\nExec=" + kCurrentExecutable + "\r\nConf="
+            + kCurrentConfiguration + "\r\n\r\n"));
     EXPECT_EQ(folder.listing(), "Quellmark.ini");
 }
 
@@ -308,32 +323,84 @@
     EXPECT_EQ(hex(readBytes(folder / "Quellmark.ini")), hex(fixture("settings/hand-written-header-comment-AR.ini")));
 }
 
+const std::vector<std::string> kGermany = {"DE = Germany"};
+const std::vector<std::string> kArgentinaAndGermany = {"AR = Argentina", "DE = Germany"};
+
+// What a window holds at close.
+struct WindowValues {
+    std::vector<std::string> entries;
+    std::string executable;
+    std::string configuration;
+};
+
+// Both windows load DE, /x/browser and /x/torrc; then the first one saves, and after it the second.
+struct TwoWindowsCase {
+    std::string_view name;
+    WindowValues first;
+    WindowValues second;
+    std::string_view after; // the file once both have saved
+};
+
+class SettingsTwoWindows : public testing::TestWithParam<TwoWindowsCase> {};
+
 // Two windows on one file: what one saved, the other keeps unless it
 // changed that value itself.
-TEST(SettingsTwoWindows, EachWritesOnlyWhatItChanged)
-{
+TEST_P(SettingsTwoWindows, EachWritesOnlyWhatItChanged)
+{
+    const auto& param = GetParam();
     const TempDir folder;
     const auto ini = folder / "Quellmark.ini";
-    writeBytes(ini, "[Quellmark]\r\nExit=DE\r\nExec=/x/firefox\r\nConf=/x/torrc\r\n");
-    // Both snapshots are taken before either save, so both hold Exit=DE and Exec=/x/firefox.
+    writeBytes(ini, "[Quellmark]\r\nExit=DE\r\nExec=/x/browser\r\nConf=/x/torrc\r\n");
+    // Both snapshots are taken before either save, so both hold the values just written.
     const auto first = loadFrom(folder);
     const auto second = loadFrom(folder);
 
-    ASSERT_EQ(settings::save(folder.path(), first.snapshot, {"AR = Argentina", "DE = Germany"}, "/x/firefox",
-                  "/x/torrc"),
-        std::nullopt);
-    // The second window's choice is still DE, as in its snapshot, so Exit keeps the first window's
-    // AR|DE. Its browser path differs from the snapshot, so Exec is written.
-    ASSERT_EQ(settings::save(folder.path(), second.snapshot, {"DE = Germany"}, "/y/browser", "/x/torrc"), std::nullopt);
-    EXPECT_EQ(readBytes(ini), "[Quellmark]\r\nExit=AR|DE\r\nExec=/y/browser\r\nConf=/x/torrc\r\n");
-
-    // A second save from the same window compares with the first one's.
-    const auto saved = settings::savedSnapshot({"DE = Germany"}, "/y/browser", "/x/torrc");
-    // Another window's choice arrives in between. This window holds DE, the same as its last save,
-    // so SE stays.
-    writeBytes(ini, "[Quellmark]\r\nExit=SE\r\nExec=/y/browser\r\nConf=/x/torrc\r\n");
-    ASSERT_EQ(settings::save(folder.path(), saved, {"DE = Germany"}, "/y/browser", "/x/torrc"), std::nullopt);
-    EXPECT_EQ(readBytes(ini), "[Quellmark]\r\nExit=SE\r\nExec=/y/browser\r\nConf=/x/torrc\r\n");
+    ASSERT_EQ(settings::save(folder.path(), first.snapshot, param.first.entries, param.first.executable,
+                  param.first.configuration),
+        std::nullopt);
+    ASSERT_EQ(settings::save(folder.path(), second.snapshot, param.second.entries, param.second.executable,
+                  param.second.configuration),
+        std::nullopt);
+    EXPECT_EQ(readBytes(ini), param.after);
+    EXPECT_EQ(folder.listing(), "Quellmark.ini");
+}
+
+// A value that the second window still holds as loaded never undoes the first window's save. When
+// both changed the same value, the later save counts. An emptied path is a change like any other.
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsTwoWindows, testing::Values(
+    TwoWindowsCase{"EntriesThenBrowser", {kArgentinaAndGermany, "/x/browser", "/x/torrc"},
+        {kGermany, "/y/browser", "/x/torrc"}, "[Quellmark]\r\nExit=AR|DE\r\nExec=/y/browser\r\nConf=/x/torrc\r\n"},
+    TwoWindowsCase{"BrowserThenTorrc", {kGermany, "/y/browser", "/x/torrc"},
+        {kGermany, "/x/browser", "/y/torrc"}, "[Quellmark]\r\nExit=DE\r\nExec=/y/browser\r\nConf=/y/torrc\r\n"},
+    TwoWindowsCase{"TorrcThenEntries", {kGermany, "/x/browser", "/y/torrc"},
+        {kArgentinaAndGermany, "/x/browser", "/x/torrc"},
+        "[Quellmark]\r\nExit=AR|DE\r\nExec=/x/browser\r\nConf=/y/torrc\r\n"},
+    TwoWindowsCase{"TorrcInBoth", {kGermany, "/x/browser", "/y/torrc"},
+        {kGermany, "/x/browser", "/z/torrc"}, "[Quellmark]\r\nExit=DE\r\nExec=/x/browser\r\nConf=/z/torrc\r\n"},
+    TwoWindowsCase{"BrowserThenTorrcEmptied", {kGermany, "/y/browser", "/x/torrc"},
+        {kGermany, "/x/browser", ""}, "[Quellmark]\r\nExit=DE\r\nExec=/y/browser\r\nConf=\r\n"},
+    TwoWindowsCase{"TorrcThenBrowserEmptied", {kGermany, "/x/browser", "/y/torrc"},
+        {kGermany, "", "/x/torrc"}, "[Quellmark]\r\nExit=DE\r\nExec=\r\nConf=/y/torrc\r\n"},
+    TwoWindowsCase{"AllThenNothing", {kArgentinaAndGermany, "/y/browser", "/y/torrc"},
+        {kGermany, "/x/browser", "/x/torrc"}, "[Quellmark]\r\nExit=AR|DE\r\nExec=/y/browser\r\nConf=/y/torrc\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second save from the same window compares with the first one's.
+TEST(SettingsTwoWindows, SecondSaveComparesWithTheFirst)
+{
+    const TempDir folder;
+    const auto ini = folder / "Quellmark.ini";
+    const auto saved = settings::savedSnapshot(kGermany, "/y/browser", "/x/torrc");
+    // Another window's values arrive in between. This window holds the same as at its last save, so
+    // all three stay, although each differs from what it holds.
+    const std::string other = "[Quellmark]\r\nExit=SE\r\nExec=/z/browser\r\nConf=/z/torrc\r\n";
+    writeBytes(ini, other);
+    ASSERT_EQ(settings::save(folder.path(), saved, kGermany, "/y/browser", "/x/torrc"), std::nullopt);
+    EXPECT_EQ(readBytes(ini), other);
+
+    // A torrc path changed since that save is written, and it alone.
+    ASSERT_EQ(settings::save(folder.path(), saved, kGermany, "/y/browser", "/y/torrc"), std::nullopt);
+    EXPECT_EQ(readBytes(ini), "[Quellmark]\r\nExit=SE\r\nExec=/z/browser\r\nConf=/y/torrc\r\n");
 }
 
 // Reading trims blanks around a value: a path that has them is quoted.
@@ -355,12 +422,19 @@
     };
     for (const auto& c : cases) {
         const TempDir folder;
-        ASSERT_EQ(settings::save(folder.path(), {}, c.path, "/x/torrc"), std::nullopt);
+        ASSERT_EQ(settings::save(folder.path(), {}, c.path, c.path), std::nullopt);
+        // Conf holds a path by the same rule as Exec, so its line differs in the key alone.
+        auto configurationLine = c.line;
+        configurationLine.replace(0, std::string_view("Exec").size(), "Conf");
+        const auto bytes = readBytes(folder / "Quellmark.ini");
         // The line breaks on both sides make this a match of the whole line, so stray quotes or
         // blanks at its ends would fail.
-        EXPECT_NE(readBytes(folder / "Quellmark.ini").find("\r\n" + c.line + "\r\n"), std::string::npos) << c.path;
+        EXPECT_NE(bytes.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.path;
+        EXPECT_NE(bytes.find("\r\n" + configurationLine + "\r\n"), std::string::npos) << c.path;
         // The line alone does not prove the rule: writing and reading have to agree on the quotes.
-        EXPECT_EQ(loadFrom(folder).executable, c.path);
+        const auto outcome = loadFrom(folder);
+        EXPECT_EQ(outcome.executable, c.path);
+        EXPECT_EQ(outcome.configuration, c.path);
     }
     // As Windows' own profile functions read a hand-written one.
     const TempDir folder;
@@ -368,6 +442,9 @@
     // quotes off all the same.
     writeBytes(folder / "Quellmark.ini", "[Quellmark]\nConf=\"C:\\Tor Browser\\torrc\"\n");
     EXPECT_EQ(loadFrom(folder).configuration, "C:\\Tor Browser\\torrc");
+    // The same for Exec.
+    writeBytes(folder / "Quellmark.ini", "[Quellmark]\nExec=\"C:\\Some Folder\\browser.exe\"\n");
+    EXPECT_EQ(loadFrom(folder).executable, "C:\\Some Folder\\browser.exe");
 }
 
 TEST(SettingsRewriteValues, NoChoicesSavesAnEmptyExit)
@@ -406,6 +483,12 @@
             "the value of Conf holds a line break, which the file cannot keep"},
         {"NUL", std::string("/x/evil.sh\0/x/start-tor-browser", 32), "/x/torrc",
             "the value of Exec holds a NUL character, which the file cannot keep"},
+        {"lines after the torrc path", "/x/browser", "/x/torrc\n[Other]\nx=1",
+            "the value of Conf holds a line break, which the file cannot keep"},
+        {"carriage return inside the browser path", "/x/bro\rwser", "/x/torrc",
+            "the value of Exec holds a line break, which the file cannot keep"},
+        {"NUL in the torrc path", "/x/browser", std::string("/x/torrc\0.bak", 13),
+            "the value of Conf holds a NUL character, which the file cannot keep"},
     };
     for (const auto& c : cases) {
         const TempDir folder;
@@ -605,8 +688,9 @@
 }
 
 // TorrcEmptied shows that clearing a path is a change too: the empty text differs from the current
-// path and gives "Conf=". When the file is gone and countries were chosen, the new file holds Exit
-// alone, since the paths still equal those at start.
+// path and gives "Conf=". When the file is gone, the new one holds the keys of the changed values
+// alone: Exit without the paths when countries were chosen, and a path without Exit when only that
+// path was changed.
 INSTANTIATE_TEST_SUITE_P(Sessions, SettingsUnreadAtLoad, testing::Values(
     UnreadCase{"NothingChanged", true, {}, kCurrentExecutable, kCurrentConfiguration, {}, std::nullopt},
     UnreadCase{"CountriesChosen", true, kGermanyAndNetherlands, kCurrentExecutable, kCurrentConfiguration,
@@ -615,6 +699,8 @@
         {{"Exec=/x/firefox\r\n", "Exec=/y/browser\r\n"}}, std::nullopt},
     UnreadCase{"TorrcEmptied", true, {}, kCurrentExecutable, "",
         {{"Conf=/x/torrc\r\n", "Conf=\r\n"}}, std::nullopt},
+    UnreadCase{"TorrcChanged", true, {}, kCurrentExecutable, "/y/torrc",
+        {{"Conf=/x/torrc\r\n", "Conf=/y/torrc\r\n"}}, std::nullopt},
     UnreadCase{"AllChanged", true, kGermanyAndNetherlands, "/y/browser", "/y/torrc",
         {{"Exit=SE\r\n", "Exit=DE|NL\r\n"}, {"Exec=/x/firefox\r\n", "Exec=/y/browser\r\n"},
             {"Conf=/x/torrc\r\n", "Conf=/y/torrc\r\n"}},
@@ -622,7 +708,13 @@
     UnreadCase{"NothingChangedAndTheFileGone", false, {}, kCurrentExecutable, kCurrentConfiguration, {},
         std::nullopt},
     UnreadCase{"CountriesChosenAndTheFileGone", false, kGermanyAndNetherlands, kCurrentExecutable,
-        kCurrentConfiguration, {}, "\xEF\xBB\xBF[Quellmark]\r\nExit=DE|NL\r\n\r\n"}),
+        kCurrentConfiguration, {}, "\xEF\xBB\xBF[Quellmark]\r\nExit=DE|NL\r\n\r\n"},
+    UnreadCase{"BrowserChangedAndTheFileGone", false, {}, "/y/browser", kCurrentConfiguration, {},
+        "\xEF\xBB\xBF[Quellmark]\r\nExec=/y/browser\r\n\r\n"},
+    UnreadCase{"TorrcChangedAndTheFileGone", false, {}, kCurrentExecutable, "/y/torrc", {},
+        "\xEF\xBB\xBF[Quellmark]\r\nConf=/y/torrc\r\n\r\n"},
+    UnreadCase{"BothPathsChangedAndTheFileGone", false, {}, "/y/browser", "/y/torrc", {},
+        "\xEF\xBB\xBF[Quellmark]\r\nExec=/y/browser\r\nConf=/y/torrc\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
